On the match screen, something new can be spoiled by what an earlier action left running. When the opponent's second message or emoji arrives while the first is still showing, it disappears when the first one's time is up, sometimes almost at once. An emoji that arrives during another's spin can come to rest at an angle. If the profile card is switched from one player to the other, a late reply can put the first player's statistics under the second player's name. Each bubble should stay for its full time, each emoji should end upright, and a late reply should not change another player's card.

The three symptoms share one cause. Work that is started for one showing goes on after a newer showing has taken its place, and it then acts on a widget that no longer holds what it was started for. I want the newer showing to win in all three situations.

The bubbles are the most visible case. `HideMyEmoji`, `HideOtherEmoji`, `HideMyMsg` and `HideOtherMsg` each wait a fixed number of seconds and then hide their widget unconditionally. Nothing ties a waiting routine to the content that was on screen when it started. If the text is replaced in the meantime, a second routine starts beside the first, and the first one still hides the widget on its own schedule.

With `kOtherMsgSeconds` at 7.0, take a message at second 0 and another at second 5. Today the first routine wakes at second 7 and hides the second text after only 2 seconds of reading time. The second routine then wakes at second 12, when the bubble is already hidden. For emoji, `kOtherEmojiSeconds` is 4.0, so a picture that arrives at second 3 is gone at second 4.

`ShowNotice` already has the right behaviour. It cancels the pending "HideNoCoin" call before it schedules a new one, and its comment says that the old timer would otherwise hide the new text too soon. The bubbles need exactly this rule, so I move it into a small local template, `hideAfter`, and let the notice and the four bubbles share it. The notice keeps its call name and its time, so its behaviour stays the same.

The obvious alternative is to remember the `RoutineId` that `startRoutine` returns and to stop that routine before starting the next. The class has no member for such an id, and the header does not change here. A file-level variable would outlive the manager, and since a `Scheduler` counts its ids from 1, an id kept from one engine could match an unrelated routine in a later one. Named calls avoid this, because they belong to the component and are looked up by name.

The four hide functions are public and return `px::Routine`, so I keep their signatures and the way they are started. Each of them now schedules the named hide and finishes with `co_return`. `Scheduler::start` runs a routine up to its first wait before it returns, so the call is scheduled as soon as the routine is started. The one difference is that awaiting such a routine no longer waits for the bubble to disappear. I know of no caller that does so, but a comment should state it.

With the new lines, the message at second 5 cancels the hide that was due at second 7 and schedules its own for second 12, which gives it the full 7 seconds. The emoji that arrives at second 3 stays until second 7. A single message is still hidden 7 seconds after it appears. Each bubble has its own call name, so a new text from the opponent does not extend their emoji, nor the player's own bubbles.

The lambda inside `hideAfter` captures the `px::Ref` by value. `setShown` resolves the reference when the call runs and does nothing if the widget's object has gone. The helper therefore needs no null check of its own, and an unassigned widget is harmless as well.

`spin` has a smaller version of the same problem. It resets the rotation to 0 and queues two half turns, but it leaves the tweens of an earlier spin alive. `rotateBy` turns relative to the angle at the start of the tween, so leftover turns mix with the new ones. If a second emoji comes 0.1 s after the first, the old half turn from 0.15 to 0.25 s overlaps the new first one, and the new second one probably starts from a wrong angle, which can leave the picture upside down.

Calling `killTarget` with the object's key before the reset removes those leftovers. The order matters: the rotation has to be set to 0 after the old tweens are dead, so that nothing moves it again before the new turns begin. `killTarget` stops every tween of that object, not just rotations. That is probably fine, since the object only holds the emoji picture, but it should be checked that the screen's layout puts no other tween on it.

In `ProfileShow` the overlap is between requests. The routine suspends on the HTTP reply and afterwards writes the three statistics lines, without asking whose card is open by then. The screen opens the card for "MyProfile" and for "OtherProfile", so both requests can be under way together. If the opponent's reply says 12 wins and arrives after the player's own reply says 3, the card ends up with the player's name above 12 wins. With the check in place, the reply with 12 is dropped and the 3 stays.

I compare `profileUsername` with the `userName` that the routine carries, because that label is what the player reads the statistics against. This needs no counter and no new member. Opening the same player's card twice still accepts both replies, which is correct because they describe the same player. If the label is not assigned, there is nothing to compare and the reply is used as it is today. The check comes directly after the wait, so a reply that has been overtaken is not parsed and cannot log a refusal either.

I leave one neighbouring behaviour alone. A failed or refused request for the card that is still open changes none of the three lines, and the existing comment states the refused case as deliberate. What the card should show before a reply or after a failure is a separate decision. The description at the top of the file does have to change, because it says that bubbles are hidden by routines that wait a fixed time.

A test should pin the timing with two calls to `ShowOtherMsg`, 5 seconds apart: the second text is still visible just after second 7 and hidden shortly after second 12. The same pattern with two emoji codes covers the pictures, and two codes 0.1 s apart should end with an upright rotation once both spins are over. For the card, a test client should hold back the opponent's reply, open the player's own card, answer that request first, and then release the other reply. The three lines must keep the player's own numbers.

@@ -2,8 +2,9 @@
  * Drives the players' part of the match screen: names, avatars, emoji and chat bubbles, the
  * invitation panel and the profile card. What the player sends is left in OnlineMatch's msgToSend
  * and shown in their own bubble at once; what the opponent sends comes in through ShowOtherMsg.
- * Bubbles are hidden by routines that wait a fixed time, the notice and the profile card by named
- * delayed calls that can be cancelled. The widgets must be assigned before start runs.
+ * Bubbles, the notice and the profile card are hidden by named delayed calls, so that a newer
+ * showing can cancel the hide that an earlier one left pending. The widgets must be assigned
+ * before start runs.
  */
 #include "online/two_player_manager.h"
 
@@ -85,6 +86,17 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Hides a widget once it has been on screen for its time. Each widget has a call name of its own.
+// The pending call of that name is dropped first: it counts from an earlier showing and would
+// take the newer content away too soon.
+template <class T>
+void hideAfter(TwoPlayerManager& tp, const char* name, double seconds, const px::Ref<T>& widget) {
+  tp.cancelInvoke(name);
+  // The reference is copied into the call, which does nothing if the widget's object has gone by
+  // then.
+  tp.invoke(name, seconds, [widget] { px::setShown(widget, false); });
+}
+
 }  // namespace
 
 void TwoPlayerManager::awake() {
@@ -115,6 +127,9 @@
 // 0.25 s. Resetting the rotation first gives each spin the same upright start.
 void TwoPlayerManager::spin(px::GameObject& g) {
   px::TweenSystem& tw = px::engine().tweens();
+  // An earlier spin may still be under way. Its remaining turns would mix with the new ones and
+  // could leave the picture at an angle, so they are dropped before the rotation is reset.
+  tw.killTarget(g.key());
   g.setLocalRotation(0);
   tw.rotateBy(g, 180, 0.1).setEase(px::Ease::InOutBack).setDelay(0.05);
   tw.rotateBy(g, 180, 0.1).setEase(px::Ease::InOutBack).setDelay(0.15);
@@ -187,6 +202,7 @@
     t->text = msg;
     t->gameObject().setActive(true);
   }
+  // The time starts afresh, also when this text has replaced one that was still on screen.
   startRoutine(HideOtherMsg());
 }
 
@@ -205,9 +221,8 @@
 void TwoPlayerManager::ShowNotice(const std::string& text) {
   if (px::Text* t = noCoin.get()) t->text = text;
   px::setShown(noCoin, true);
-  // Drops the timer of an earlier notice, which would otherwise hide the new text too soon.
-  cancelInvoke("HideNoCoin");
-  invoke("HideNoCoin", kNoCoinSeconds, [this] { px::setShown(noCoin, false); });
+  // A new text gets its full time, even when an earlier notice was still showing.
+  hideAfter(*this, "HideNoCoin", kNoCoinSeconds, noCoin);
 }
 
 void TwoPlayerManager::ShowProfilePanel(const std::string& type) {
@@ -252,6 +267,10 @@
   px::HttpClient* http = px::engine().http();
   if (!http) co_return;
   const px::HttpResult result = co_await http->get(OnlineUtility::Profile(userName));
+  // The card may have been opened for the other player while this request was under way, and
+  // replies need not arrive in the order of their requests. The name on the card decides: a reply
+  // for anyone else is dropped, or it would put one player's statistics under the other's name.
+  if (const px::Text* t = profileUsername.get(); t && t->text != userName) co_return;
   if (!result.ok || result.body.find(wire::kProfile) == std::string::npos) co_return;
   wire::JsonProfileResponse p;
   // A refused record changes none of the three lines, as they are written only after the whole
@@ -265,24 +284,28 @@
   if (px::Text* t = onlineLose.get()) t->text = kLoseText + std::to_string(p.loseGames);
 }
 
+// The four routines below only start the time of their bubble, or start it again when the bubble
+// has been given new content. They end at once, so awaiting one does not wait until the bubble is
+// hidden. A wait inside the routine could not be called off by the next showing, whereas a named
+// call can. The names differ, so no bubble changes the time of another.
 px::Routine TwoPlayerManager::HideMyEmoji() {
-  co_await px::WaitSeconds{kMyEmojiSeconds};
-  px::setShown(myEmoji, false);
+  hideAfter(*this, "HideMyEmoji", kMyEmojiSeconds, myEmoji);
+  co_return;
 }
 
 px::Routine TwoPlayerManager::HideOtherEmoji() {
-  co_await px::WaitSeconds{kOtherEmojiSeconds};
-  px::setShown(otherEmoji, false);
+  hideAfter(*this, "HideOtherEmoji", kOtherEmojiSeconds, otherEmoji);
+  co_return;
 }
 
 px::Routine TwoPlayerManager::HideMyMsg() {
-  co_await px::WaitSeconds{kMyMsgSeconds};
-  px::setShown(myMsg, false);
+  hideAfter(*this, "HideMyMsg", kMyMsgSeconds, myMsg);
+  co_return;
 }
 
 px::Routine TwoPlayerManager::HideOtherMsg() {
-  co_await px::WaitSeconds{kOtherMsgSeconds};
-  px::setShown(otherMsg, false);
+  hideAfter(*this, "HideOtherMsg", kOtherMsgSeconds, otherMsg);
+  co_return;
 }
 
 }  // namespace pellix
